The tests for refused and failed saves can pass when the disk is in a wrong state. Comparing bytes does not show that the first report survived, and nothing is checked after a save into a missing folder. These tests should prove both, and that a mended workbook can still be saved.

After the refused second save, the test relies on `EXPECT_EQ(FileBytes(path), before)` and on the folder holding one entry. Equality only says that both readings match, not that either holds a report. In the other test, the save into `missing-folder` is checked for `std::system_error` and then the test ends. The check that the folder has 0 entries comes before that attempt, so it says nothing about what the attempt leaves.

Suppose the first save produces an empty file. Both readings are then `""`, the comparison passes, and the count is still 1. With the new check, `ReadPackage` has to open the file as a package and `xl/worksheets/sheet1.xml` has to contain `>first<`, so an empty file fails. Likewise, if `Save` created `missing-folder` and then threw a system error, today's test would pass. Counting again gives 1 where 0 is expected, and the test fails.

I could assert only that `before` is not empty, but any stray bytes would satisfy that. Looking for the cell text ties the check to the report itself, and I keep the byte comparison because it still catches small changes. The text goes into the worksheet part, since the package probably has no shared strings part, so `>first<` is the right thing to search for.

The failed-save test should also show that neither the workbook nor the path is spoiled by the failures. I clear the rows of the second sheet, give it a valid cell in column 0, and save the same `ReportWorkbook` as `report.xlsx`. `Save` refuses an existing file, so this also confirms that the path is still free. Reading back `>fine<` and `>mended<` shows that both sheets are written, and a final count of 1 shows that no temporary file stays beside the report. This relies on a failed `Save` leaving the sheets in place, which is probably so because they belong to the workbook and are only read while it is written.

@@ -166,6 +166,8 @@
     EXPECT_EQ(e.code(), std::errc::file_exists);
   }
   EXPECT_EQ(FileBytes(path), before);
+  // Equal bytes would also be found in two empty files, so the first report is read back as well.
+  EXPECT_NE(ReadPackage(path).parts.at("xl/worksheets/sheet1.xml").find(">first<"), std::string::npos);
   // One entry means that the refused save left no temporary file beside the report.
   EXPECT_EQ(FolderEntries(folder.path), 1u);
 
@@ -189,6 +191,20 @@
   // The workbook still has its bad cell, yet a system error is expected: the unreachable folder is
   // noticed before the cell is.
   EXPECT_THROW(wb.Save(folder / "missing-folder/report.xlsx"), std::system_error);
+  // That attempt may not create the missing folder either.
+  EXPECT_EQ(FolderEntries(folder.path), 0u);
+
+  // The failures spoil neither the workbook nor the path: with its bad cell replaced, the same
+  // workbook is saved under the name that failed at first.
+  ReportSheet& broken = wb.Sheets()[1];
+  broken.Rows.clear();
+  broken.AddRow().Text(0, "mended", {});
+  const std::string path = folder / "report.xlsx";
+  wb.Save(path);
+  const auto pkg = ReadPackage(path);
+  EXPECT_NE(pkg.parts.at("xl/worksheets/sheet1.xml").find(">fine<"), std::string::npos);
+  EXPECT_NE(pkg.parts.at("xl/worksheets/sheet2.xml").find(">mended<"), std::string::npos);
+  EXPECT_EQ(FolderEntries(folder.path), 1u);
 }
 
 }  // namespace
